The JSON report always comes out in one layout: two spaces per level, with line breaks in the two outer levels. That suits reading, but not collecting many reports in one file with a report per line, or matching another indent. Let users choose with the environment variable TESSELLA_REPORT_INDENT. A value from 1 to 8 sets the spaces per level. The value 0 gives compact text without line breaks or spaces between tokens, still ending in a newline after the outermost object. With the variable unset or set to anything else, the report stays as it is today.

The writer has exactly one layout today. `beforeValue` breaks the line when `mLevels.size()` is at most `SplitDepth`, which is 2, and then writes `int(mLevels.size()) * 2` spaces. Deeper levels get a single space after each comma, and `key` always writes a colon followed by a space. None of this can be influenced from outside, because the indent is a literal 2 in three places.

That is a fair default for somebody who opens a report in an editor. It is awkward when reports from many projects are gathered and handled by line-based tools, because one report spreads over many lines. A compact form turns each report into one line, so appending them to a file gives one record per line. An adjustable width is a smaller wish, but it comes from the same number, so one setting can serve both.

The setting has to reach the writer without altering how it is used. The report code calls `beginObject`, `key`, `value` and the rest directly, and a constructor argument or a setter would change the class declaration and need somebody to pass the choice through. An environment variable leaves those calls alone and lets a script choose the layout for a run. I name it `TESSELLA_REPORT_INDENT`, since its value is the number of spaces per open level.

I also consider stripping whitespace from the finished text, and reject it. A simple replacement would damage a string value that contains a space or a colon followed by a space, so the stripping would need to recognise quoted strings and escapes. Parsing and writing again with Qt's JSON classes would risk the member order, which this class exists to keep. It is simpler never to write the whitespace, since the places that write it are few.

The accepted range is 0 to 8. Zero means compact, not line breaks with an empty indent, because line breaks without indent help neither a reader nor a line-based tool. A negative number, a number above 8, an empty value or text that is no number falls back to `DefaultIndent`, which is 2. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is a number, so an unset variable is not mistaken for 0. That distinction is essential, because the function returns 0 in both cases.

The width is read once and kept in a function-local static. `beforeValue` runs for every value, key and opening bracket, so a lookup each time would be wasteful. More importantly, a single reading means that a document cannot start in one layout and end in another if the process changes its environment midway. The price is that a later change of the variable within the same process has no effect, which is acceptable for a setting given at launch.

As an example, take an object with member a equal to 1 and member b equal to an array of 1 and 2. Today the text is an opening brace, then a line with two spaces and `"a": 1,`, then a line with two spaces and `"b": [`. The elements 1 and 2 follow on lines of their own with four spaces, then the closing bracket with two spaces, and the closing brace at the margin. With the variable set to 0 the same calls give `{"a":1,"b":[1,2]}` and a final newline. With 4, the members are indented by four spaces and the elements by eight.

Deeper levels matter as well. An array opened at depth 3 with the elements 1, 2 and 3 comes out as `[1, 2, 3]` today, through the branch that adds a space when `level.count` is above 1. In compact form that branch must stay silent, giving `[1,2,3]`. Turning off the line split alone would not be enough, because members of the outer levels would then fall into that same branch and gain a space. The branch therefore has to test for compact text itself.

The closing calls must agree with `beforeValue`. Both `endObject` and `endArray` decide `bSplit` from the depth before popping and from whether the level has any members. If they kept their own comparison with `SplitDepth`, compact text would still get a line break before its closing brackets. So I put the depth decision into `splitsLines` and the line break with its indent into `newLine`, and all three functions use them. Empty containers keep their `{}` or `[]` form, since the member count is still checked.

The newline that `endObject` writes once `mLevels` is empty stays in every layout. In compact form it is what separates one report from the next when they are appended to the same file. It is also the only raw line break left there, provided that line breaks inside string values are written as escapes, which the string writer takes care of. Numbers, `null` and the contents of strings are untouched, because the setting affects only the whitespace between tokens.

With the variable unset, `indentWidth` returns 2, `isCompact` is false, and each branch makes the decision it makes now, so existing reports should match byte for byte. The comments need some care: the one in `beforeValue` that describes the comma and space, and the one that counts two spaces per level, would be too absolute. Both have to mention the compact case or the default, and the comment at the top of the file should tell users of the variable what it does.

A test should pin down the example above for the unset variable, for 0 and for 4, and include an array at depth 3, an empty object and an empty array. It should also show that `-1`, `9` and `wide` give the default layout. Because the value is read once, each setting needs its own process, with the variable set before the first write. Parsing the results and comparing them across layouts would be a useful extra check that only whitespace differs.

@@ -3,8 +3,14 @@
  * counts each level's members. Every value, key and opening bracket first calls beforeValue, which
  * adds the comma and the line break or space. A key sets a flag so that its value adds nothing.
  * Begin and end calls must be paired in order, since each end call pops the innermost level.
+ *
+ * The environment variable TESSELLA_REPORT_INDENT sets the spaces per level, from 1 to 8. With 0
+ * the text is compact: no line breaks or spaces between tokens, only the newline at the very end,
+ * so that reports can be collected one per line.
  */
 #include "reportjson.h"
+
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
@@ -14,6 +20,33 @@
 
 // Levels whose members get lines of their own.
 constexpr std::size_t SplitDepth = 2;
+
+// Spaces per open level when the environment does not set them, and the most it can ask for.
+constexpr int DefaultIndent = 2;
+constexpr int MaxIndent = 8;
+
+// Spaces per open level; 0 stands for compact text. Read only once, so that the layout cannot
+// change in the middle of a document. Anything but a number from 0 to MaxIndent is ignored.
+int indentWidth() {
+  static const int width = [] {
+    bool bOk = false;
+    const int wanted = qEnvironmentVariableIntValue("TESSELLA_REPORT_INDENT", &bOk);
+    // An unset variable also reads as 0, so bOk has to tell the two apart.
+    return bOk && wanted >= 0 && wanted <= MaxIndent ? wanted : DefaultIndent;
+  }();
+  return width;
+}
+
+bool isCompact() { return indentWidth() == 0; }
+
+// Whether the members of a level get lines of their own; depth counts that level too.
+bool splitsLines(std::size_t depth) { return !isCompact() && depth <= SplitDepth; }
+
+// Starts a new line, indented for the given number of open levels.
+void newLine(QByteArray &text, std::size_t depth) {
+  text += '\n';
+  text += QByteArray(int(depth) * indentWidth(), ' ');
+}
 
 }  // namespace
 
@@ -25,14 +58,13 @@
   if (mLevels.empty()) return;
   Level &level = mLevels.back();
   // Post-increment: the comma goes before every member but the first; at depth 3 or deeper, later
-  // members get ", ", giving e.g. [1, 2, 3].
+  // members get ", ", giving e.g. [1, 2, 3], or [1,2,3] in compact text.
   if (level.count++ > 0) mText += ',';
-  if (mLevels.size() <= SplitDepth) {
-    mText += '\n';
-    // Two spaces per open level: a member of the top object is indented by 2, an element of an
+  if (splitsLines(mLevels.size())) {
+    // With the default indent, a member of the top object is indented by 2, an element of an
     // array inside it by 4.
-    mText += QByteArray(int(mLevels.size()) * 2, ' ');
-  } else if (level.count > 1) {
+    newLine(mText, mLevels.size());
+  } else if (level.count > 1 && !isCompact()) {
     mText += ' ';
   }
 }
@@ -42,7 +74,7 @@
 ReportJson &ReportJson::key(const QString &name) {
   beforeValue();
   string(name);
-  mText += ": ";
+  mText += isCompact() ? ":" : ": ";
   mAfterKey = true;
   return *this;
 }
@@ -62,24 +94,18 @@
 void ReportJson::endObject() {
   // Decided before popping, from the closing level's depth; an empty container stays as {} or []
   // on the same line.
-  const bool bSplit = mLevels.size() <= SplitDepth && mLevels.back().count > 0;
+  const bool bSplit = splitsLines(mLevels.size()) && mLevels.back().count > 0;
   mLevels.pop_back();
-  if (bSplit) {
-    mText += '\n';
-    mText += QByteArray(int(mLevels.size()) * 2, ' ');
-  }
+  if (bSplit) newLine(mText, mLevels.size());
   mText += '}';
   // Only the outermost object ends the text with a newline.
   if (mLevels.empty()) mText += '\n';
 }
 
 void ReportJson::endArray() {
-  const bool bSplit = mLevels.size() <= SplitDepth && mLevels.back().count > 0;
+  const bool bSplit = splitsLines(mLevels.size()) && mLevels.back().count > 0;
   mLevels.pop_back();
-  if (bSplit) {
-    mText += '\n';
-    mText += QByteArray(int(mLevels.size()) * 2, ' ');
-  }
+  if (bSplit) newLine(mText, mLevels.size());
   mText += ']';
 }
 
